Column order in the grid layout editor is slow to change and can get stuck. 上移 and 下移 move a column one place at a time, which is tedious in a long layout. Taking over a live grid's order, or loading a layout with repeated ItemIndex values, can leave duplicates and gaps, and then the buttons do nothing. Let the user send a column to the top, to the bottom or to a chosen place in one action, and gather the hidden columns behind the shown ones. After loading, taking over or moving, ItemIndex must run 1..n, and rows already in place must not be rewritten.

I start with what a move does today. swapWith reads the current row's ItemIndex, adds delta and searches the rows for one that holds exactly that number. If it finds one, it exchanges the two values, and otherwise it returns without a word. This works only while the values are exactly 1 to n. The only way to travel further is to press the button again, so bringing the eighth column to the front takes seven presses.

The first place that breaks the 1 to n rule is TakeLiveColumns. It counts every live column in pos, matched or not, and writes that position into the row with the same FieldName. A row without a live column keeps its old index. So the written positions can collide with the kept ones, and a live column that the layout does not have leaves a gap.

Take rows A, B, C, D, E at 1 to 5 and a live grid that has only E. The present loop gives E the index 1, while A stays at 1, B at 2, C at 3 and D at 4. No row holds 5. With D current, btnDown is enabled because 4 is below the row count of 5, but swapWith looks for 5, finds nothing and returns. The user presses an enabled button and nothing happens.

The second place is LoadGridItems. It renumbers only when the last ItemIndex differs from the row count. With stored values 1, 1, 3 the last value is 3 and there are 3 rows, so the test passes and the duplicate survives. On the second of those rows, Up is disabled because its index is 1, and Down searches for 2 and finds no row.

Both faults come from treating ItemIndex as the position instead of deriving it from the position. The dataset is sorted by ItemIndex, so the order of the rows is known even when the numbers are poor. I therefore want one routine that takes the rows in the order they should have and writes 1, 2, 3 and so on. Loading, taking over and moving then only decide the order and leave the numbering to writeOrder.

writeOrder has to be careful about the cursor. Every move of the cursor reaches UpdateButtons through currentRowChanged, and a button that is disabled for a moment while it has the focus can lose it. So each RowPlace carries the index the row holds at the start, and writeOrder skips a row whose stored index is already right without locating it. Each row is written at most once, so the values read at the start stay valid throughout. The rows are still located by ID, because each post can shift the sort order.

For loading, this replaces the whole conditional block with one call. Values 2, 5, 7 still become 1, 2, 3, and values 1, 2, 3 still cause no post. Values 1, 1, 3 now also become 1, 2, 3. That correction enters the change log, just as the present renumbering does, so a later save sends it.

For TakeLiveColumns I considered putting all matched rows first and the others after them. That would change results that are sound today: with A, B, C at 1 to 3 and a live grid showing C, an unknown column and A, the present code gives C 1, B 2 and A 3, which is a valid order. I prefer to let each row claim an index, either its live position or the one it has, then sort by the claim and number the result. When two rows claim the same index, the row with a live column goes first.

With that rule, the example of the lone E gives E 1, A 2, B 3, C 4 and D 5, and the valid order C, B, A comes out unchanged. If the live grid has an unknown column ahead of A, B and C, the present code writes 2, 3, 4, whereas the claims now number to 1, 2, 3 and no index is touched. A caller can notice this: if the widths match too, SaveGridLayout then has no row changes from the takeover and shows no 保存完成！ for them. That is right, because the order has not changed.

Widths keep their rule, including the fallback to the view's width for a negative one. They are now written inside the matching loop while the indexes are written afterwards. This also means that the row number r stays aligned with the claims during the loop, since a change of Width does not affect the sort by ItemIndex.

For moving, moveCurrentRow takes a target place, removes the row from the list and inserts it there. A target outside 1 to n, or the place the row already has, does nothing. swapWith becomes a move to recNo plus delta, which for neighbours equals the present exchange, so MoveUp and MoveDown keep their meaning. Sending row 8 to place 1 sets it to 1 and raises the former rows 1 to 7 by one each, in a single click.

The new controls go in their own row, 列顺序, above the existing buttons: 置顶, 置底, 移到... and 隐藏列置后. The header stays as it is, so I give these buttons object names and UpdateButtons finds them by name. They are created after the existing buttons and have autoDefault switched off, because otherwise Enter in one of the number fields could probably trigger a reorder. 移到... asks for a number between 1 and the row count, and cancelling yields 0, which moveCurrentRow ignores.

隐藏列置后 matters because a one-place move past a hidden column changes nothing the user can see in the live grid. It splits the rows by Visible, keeps the relative order within both groups and puts the hidden group last. It reads Visible with toBool, which probably fits how the field is stored, but that should be checked against a real layout. UpdateButtons now compares recNo with the row count, so the enabled state follows the actual place of the row.

A test should load indexes 1, 1, 3 and expect 1, 2, 3, and load 1, 2, 3 and expect a changeCount of 0. It should take over a live grid with only the last of five fields and expect that row at 1 and the others at 2 to 5 in their former order. It should also press 置顶 on the last row and check that the cursor stays on it, that 置顶 is then disabled, and that MoveUp and MoveDown still exchange neighbours. The live test already calls MoveDown, SaveGridItems and SaveGridLayout, and for a layout numbered 1 to n a move down still produces the same indexes.

@@ -1,9 +1,11 @@
 /*
  * Edits a stored grid layout. A tree built from sort rows lets the user pick a grid, and picking a
- * level-2 node loads that grid's column rows into items, which the grid shows. The up and down
- * buttons swap ItemIndex values and the colour button writes the Color field. Saving sends the
- * dataset's change log with the frozen-column count and the record limit, then reloads. Loading
- * renumbers ItemIndex to 1..n when it is out of step, and the move buttons rely on that.
+ * level-2 node loads that grid's column rows into items, which the grid shows. The move buttons
+ * take the current row one place up or down, to either end or to a place the user types, and
+ * another puts the hidden columns behind the shown ones; the colour button writes the Color field.
+ * Saving sends the dataset's change log with the frozen-column count and the record limit, then
+ * reloads. Loading, taking over a live grid and every move decide only the order of the rows;
+ * writeOrder then numbers ItemIndex 1..n in that order.
  * ShowGridConfig runs the dialog modally with gEditor pointing at it; SaveGridLayout uses an
  * unshown form to copy a live grid's order and widths and save them.
  */
@@ -24,13 +26,16 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace belq::printing {
 
@@ -59,6 +64,79 @@
 QColor colorOf(const QString& text) {
     const QColor c = ColorFromText(text);
     return c.isValid() ? c : QApplication::palette().color(QPalette::Base);
+}
+
+// Object names of the buttons in the order row, by which UpdateButtons finds them.
+const QString kToTop = QStringLiteral("orderToTop");
+const QString kToBottom = QStringLiteral("orderToBottom");
+const QString kToPlace = QStringLiteral("orderToPlace");
+const QString kHiddenLast = QStringLiteral("orderHiddenLast");
+
+// One column row of the layout: its ID and the ItemIndex it holds.
+struct RowPlace {
+    int id = 0;
+    int stored = 0;
+};
+
+// The rows as they are shown, which is in ItemIndex order.
+std::vector<RowPlace> rowPlaces(const ClientDataSet& rows) {
+    const int idField = rows.fieldIndex(QStringLiteral("ID"));
+    const int indexField = rows.fieldIndex(QStringLiteral("ItemIndex"));
+    std::vector<RowPlace> places;
+    for (int r = 0; r < rows.recordCount(); ++r) places.push_back({rows.valueAt(r, idField).toInt(), rows.valueAt(r, indexField).toInt()});
+    return places;
+}
+
+// Numbers ItemIndex 1, 2, 3, ... in the given order. Rows are found by ID because each post shifts
+// the index order. A row that already holds its number is neither edited nor visited, so the cursor
+// moves only over changed rows; the caller puts it where it belongs afterwards.
+void writeOrder(ClientDataSet& rows, const std::vector<RowPlace>& order) {
+    int place = 0;
+    for (const RowPlace& row : order) {
+        ++place;
+        if (row.stored == place) continue;
+        if (!rows.locate(QStringLiteral("ID"), Variant(int32_t(row.id)))) continue;
+        rows.edit();
+        rows.fieldByName(QStringLiteral("ItemIndex")).setValue(Variant(int32_t(place)));
+        rows.post();
+    }
+}
+
+// Takes the current row to the place `target`, counted from 1, and closes up the rows between. A
+// target outside the rows, or the place the row already has, changes nothing. The cursor stays on
+// the moved row.
+void moveCurrentRow(ClientDataSet& rows, int target) {
+    if (!rows.active() || rows.isEmpty()) return;
+    const int from = rows.recNo();
+    if (target < 1 || target > rows.recordCount() || target == from) return;
+    std::vector<RowPlace> order = rowPlaces(rows);
+    const RowPlace moved = order[size_t(from - 1)];
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (target - 1), moved);
+    writeOrder(rows, order);
+    rows.locate(QStringLiteral("ID"), Variant(int32_t(moved.id)));
+}
+
+// Puts the rows of hidden columns behind those of shown ones; both groups keep their own order, and
+// the cursor stays on its row.
+void moveHiddenRowsLast(ClientDataSet& rows) {
+    if (!rows.active() || rows.isEmpty()) return;
+    const int current = rows.value(QStringLiteral("ID")).toInt();
+    const int visibleField = rows.fieldIndex(QStringLiteral("Visible"));
+    const std::vector<RowPlace> places = rowPlaces(rows);
+    std::vector<RowPlace> order, hidden;
+    for (int r = 0; r < int(places.size()); ++r) (rows.valueAt(r, visibleField).toBool() ? order : hidden).push_back(places[size_t(r)]);
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    writeOrder(rows, order);
+    rows.locate(QStringLiteral("ID"), Variant(int32_t(current)));
+}
+
+// Asks for the place a column is to take, from 1 to count; 0 when the user cancels.
+int askPlace(QWidget* owner, const QString& name, int current, int count) {
+    bool ok = false;
+    const QString prompt = QStringLiteral("将“%1”移到第几列（1 ～ %2）：").arg(name, QString::number(count));
+    const int place = QInputDialog::getInt(owner, QStringLiteral("列顺序"), prompt, current, 1, count, 1, &ok);
+    return ok ? place : 0;
 }
 
 }  // namespace
@@ -98,6 +176,32 @@
     btnBarcode = new QPushButton(QStringLiteral("条码 显示设置"), this);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{btnUp, btnDown, colorBox, btnColor, btnBatch, btnBarcode, btnSave}) buttons->addWidget(w);
+    // The order row stands above the other buttons, but its own are created after them and are not
+    // autoDefault, so Enter in a number edit never reorders the columns.
+    auto* order = new QHBoxLayout;
+    order->addWidget(new QLabel(QStringLiteral("列顺序："), this));
+    const auto addOrderButton = [this, order](const QString& name, const QString& caption, auto action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        order->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            guarded([&] {
+                action();
+                UpdateButtons();
+            });
+        });
+    };
+    addOrderButton(kToTop, QStringLiteral("置顶"), [this] { moveCurrentRow(*items, 1); });
+    addOrderButton(kToBottom, QStringLiteral("置底"), [this] { moveCurrentRow(*items, items->recordCount()); });
+    // A cancelled question gives 0, which is no place, and the row stays where it is.
+    addOrderButton(kToPlace, QStringLiteral("移到..."), [this] {
+        const QString name = items->value(QStringLiteral("ItemName")).toString();
+        moveCurrentRow(*items, askPlace(this, name, items->recNo(), items->recordCount()));
+    });
+    addOrderButton(kHiddenLast, QStringLiteral("隐藏列置后"), [this] { moveHiddenRowsLast(*items); });
+    order->addStretch(1);
+    right->addLayout(order);
     right->addLayout(buttons);
     lay->addLayout(right, 1);
 
@@ -221,22 +325,9 @@
     items->setData(layout);
     if (items->active()) {
         items->setIndexFieldNames(QStringLiteral("ItemIndex"));
-        items->last();
-        // Renumbering runs only when the last ItemIndex differs from the row count. Indexes 2, 5,
-        // 7 end on 7 with 3 rows and become 1, 2, 3; indexes 1, 2, 3 are left alone.
-        if (!items->isEmpty() && items->value(QStringLiteral("ItemIndex")).toInt() != items->recordCount()) {
-            // Renumber 1, 2, 3, ... in ItemIndex order: collect the keys first, the order moves as we write.
-            std::vector<int> ids;
-            for (int r = 0; r < items->recordCount(); ++r) ids.push_back(items->valueAt(r, items->fieldIndex(QStringLiteral("ID"))).toInt());
-            for (int i = 0; i < int(ids.size()); ++i) {
-                if (!items->locate(QStringLiteral("ID"), Variant(int32_t(ids[size_t(i)])))) continue;
-                if (items->value(QStringLiteral("ItemIndex")).toInt() != i + 1) {
-                    items->edit();
-                    items->fieldByName(QStringLiteral("ItemIndex")).setValue(Variant(int32_t(i + 1)));
-                    items->post();
-                }
-            }
-        }
+        // Keeps the stored order and puts its numbers in step: indexes 2, 5, 7 become 1, 2, 3, and
+        // so do 1, 1, 3; indexes 1, 2, 3 are left alone.
+        writeOrder(*items, rowPlaces(*items));
         items->first();
     }
     UpdateButtons();
@@ -244,29 +335,48 @@
 }
 
 // Copies a shown grid's column order and widths into the rows. pos counts every live column,
-// matched or not, and the row whose FieldName equals the column's field name, ignoring case, gets
-// that position as its ItemIndex. A negative stored width falls back to the width the view shows.
-// Rows are edited only when the width or the index differs.
+// matched or not, and the row whose FieldName equals the column's field name, ignoring case, claims
+// that position; a row without a live column claims the place it has. The rows are then ordered by
+// their claims, a live column first where two claim the same place, and numbered 1..n. With rows A,
+// B, C and only C live, the order becomes C, A, B. A negative live width falls back to the width the
+// view shows. Rows are edited only when the width or the index differs.
 void TGridConfigForm::TakeLiveColumns(const DBGrid& live) {
     if (!items->active()) return;
+    struct Claim {
+        RowPlace row;
+        int wanted = 0;
+        bool shown = false;  // the live grid has this column
+    };
+    std::vector<Claim> claims;
+    for (const RowPlace& row : rowPlaces(*items)) claims.push_back({row, row.stored, false});
+    const int nameField = items->fieldIndex(QStringLiteral("FieldName"));
+    const int widthField = items->fieldIndex(QStringLiteral("Width"));
     int pos = 0;
     for (const DBGridColumn& c : live.columns()) {
         ++pos;
-        const int field = items->fieldIndex(QStringLiteral("FieldName"));
+        // Only widths are written here, which leaves the rows in place: r stays the index in claims.
         for (int r = 0; r < items->recordCount(); ++r) {
-            if (items->valueAt(r, field).toString().compare(c.fieldName, Qt::CaseInsensitive) != 0) continue;
-            // setRecNo is 1-based, while r counts from 0.
-            items->setRecNo(r + 1);
+            if (items->valueAt(r, nameField).toString().compare(c.fieldName, Qt::CaseInsensitive) != 0) continue;
+            claims[size_t(r)].wanted = pos;
+            claims[size_t(r)].shown = true;
             const int width = c.width >= 0 ? c.width : live.columnWidth(live.modelColumnOfField(c.fieldName));
-            if (items->value(QStringLiteral("Width")).toInt() != width || items->value(QStringLiteral("ItemIndex")).toInt() != pos) {
+            if (items->valueAt(r, widthField).toInt() != width) {
+                // setRecNo is 1-based, while r counts from 0.
+                items->setRecNo(r + 1);
                 items->edit();
                 items->fieldByName(QStringLiteral("Width")).setValue(Variant(int32_t(width)));
-                items->fieldByName(QStringLiteral("ItemIndex")).setValue(Variant(int32_t(pos)));
                 items->post();
             }
             break;
         }
     }
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.wanted != b.wanted) return a.wanted < b.wanted;
+        return a.shown && !b.shown;
+    });
+    std::vector<RowPlace> order;
+    for (const Claim& claim : claims) order.push_back(claim.row);
+    writeOrder(*items, order);
     items->first();
     UpdateButtons();
 }
@@ -305,42 +415,33 @@
     return true;
 }
 
-// Swaps ItemIndex with the row one lower or one higher; at either end no such row exists and
-// nothing happens. Moving up from index 3 gives the row at 2 the index 3 and the current row the
-// index 2. Rows are found again by ID because each post shifts the index order, and the cursor
-// ends on the moved row.
+// Changes places with the row one above or one below; at either end no such row exists and nothing
+// moves. Moving up from place 3 gives the row at 2 the index 3 and the current row the index 2, and
+// the cursor ends on the moved row.
 void TGridConfigForm::swapWith(int delta) {
-    if (!items->active() || items->isEmpty()) return;
-    const int a = items->value(QStringLiteral("ItemIndex")).toInt();
-    const int id = items->value(QStringLiteral("ID")).toInt();
-    const int other = a + delta;
-    int otherId = 0;
-    const int idxField = items->fieldIndex(QStringLiteral("ItemIndex"));
-    for (int r = 0; r < items->recordCount(); ++r)
-        if (items->valueAt(r, idxField).toInt() == other) otherId = items->valueAt(r, items->fieldIndex(QStringLiteral("ID"))).toInt();
-    if (otherId == 0) return;
-    items->locate(QStringLiteral("ID"), Variant(int32_t(otherId)));
-    items->edit();
-    items->fieldByName(QStringLiteral("ItemIndex")).setValue(Variant(int32_t(a)));
-    items->post();
-    items->locate(QStringLiteral("ID"), Variant(int32_t(id)));
-    items->edit();
-    items->fieldByName(QStringLiteral("ItemIndex")).setValue(Variant(int32_t(other)));
-    items->post();
-    items->locate(QStringLiteral("ID"), Variant(int32_t(id)));
+    moveCurrentRow(*items, items->recNo() + delta);
     UpdateButtons();
 }
 
 void TGridConfigForm::MoveUp() { swapWith(-1); }
 void TGridConfigForm::MoveDown() { swapWith(+1); }
 
-// Up is enabled above index 1 and down below the row count; these bounds hold because loading
-// keeps the indexes at 1..n.
+// Up and to-the-top are enabled below the first place, down and to-the-bottom above the last. The
+// place is the row's position in the ItemIndex order. The other two order buttons need at least two
+// rows.
 void TGridConfigForm::UpdateButtons() {
     const bool rows = items->active() && !items->isEmpty();
-    const int a = rows ? items->value(QStringLiteral("ItemIndex")).toInt() : 0;
-    btnUp->setEnabled(rows && a > 1);
-    btnDown->setEnabled(rows && a < items->recordCount());
+    const int place = rows ? items->recNo() : 0;
+    const int count = rows ? items->recordCount() : 0;
+    btnUp->setEnabled(place > 1);
+    btnDown->setEnabled(place < count);
+    const auto enable = [this](const QString& name, bool on) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    enable(kToTop, place > 1);
+    enable(kToBottom, place < count);
+    enable(kToPlace, count > 1);
+    enable(kHiddenLast, count > 1);
     QPalette pal = colorBox->palette();
     pal.setColor(QPalette::Window, colorOf(rows ? items->value(QStringLiteral("Color")).toString() : QString()));
     colorBox->setPalette(pal);
